The attendance history box only lists an associate's records. Whoever opens it to judge whether lateness is recent or old has to work that out from the dates, row by row. Above the list, show for Late, Call Out and No Show the total and the number within the last 30, 60, 90, 180 and 365 days. When one kind is listed, the other kinds appear greyed. Name the associate in the box's title, and make the box tall enough for the figures. An open history must not outlive its data: close it when another associate is shown or a report is saved.

The history box GBAttendanceReported holds a grid over DM->TAttendance and a Close button, and nothing else. listHistory filters the table on the associate, and on one FileType when a counter was clicked, then shows the rows in ID order. The counters in the attendance box come from DM->TUser_Attendance and are plain running counts. So neither place says how the events spread over time, which is what matters when somebody decides whether lateness has become a habit.

Take an associate with Late events on 06/20/2025, 04/25/2025 and 01/10/2024, looked at on 06/30/2025. At present a click on the Late counter gives three rows, and the reader has to work out that the events are 10 days, 66 days and well over a year old. With the figures, the Late row reads 3 in total, then 1, 1, 2, 2 and 2 for the last 30, 60, 90, 180 and 365 days. The third event is outside every period and counts only in the total.

The counting already exists. attendance::count takes a user ID and a date and returns Counts, whose figures hold the total and the five periods for each kind, and its declaration says it takes one statement whatever the number of events. This file already includes that header and calls attendance::reportedOn and attendance::add. I therefore use count instead of tallying dates in the window, and the headings come from Counts::Periods, so the captions cannot drift from what is counted.

The code also suggests walking the rows the grid has just read and passing each one to attendance::tally. That would save a statement, but it only works for the full list. When listHistory filters on Late, the call-outs and no-shows are not among the rows, so two of the three lines would wrongly show zero. Walking the cursor could also move the grid's selection. One extra read per listing is the better price.

Another option is to put the figures beside the counters in the attendance box itself. That would run the count every time showFor runs, which is probably on every opening of the box, even when nobody asks for history. The history box is where somebody has already asked about the past, so I pay for the count there and leave the counters alone.

The date passed to count is services().clock->today(), so a scripted clock decides the periods in a test. The header of attendance::count says that an event dated in the future appears only in the total. That suits the schedule window, where the chosen day may lie ahead. A No Show on file for 07/03/2025, seen on 06/30/2025, gives a No Show row with 1 in total and 0 in each of the five periods. Each heading says "Last 30 days" and so on, which is consistent with that.

The class declaration is in the header, and it has no members for these labels. I do not want to change the header for widgets that no other code needs to reach. The labels get object names instead, built by one small function from the kind and the column, and showFigures finds them as children of the history box. Naming controls is already the habit here, and it gives a test a way to reach each cell.

Rows are indexed through Kinds, because its order is Late, Call Out, No Show, and the comment on Counts gives the same order for figures. The same array supplies the row captions and the text compared with fileType. An empty fileType means that everything is listed, so every row stays enabled. With fileType "Late", the Call Out and No Show rows are disabled and drawn grey. All three rows keep their numbers, since the comparison between kinds is useful even when one kind is listed.

The order of work in listHistory matters when the database fails. I count before the table is closed and its filter changed, and I write the labels only after the refresh. If the count raises an error, the list, the figures and the title are all still those of the previous listing. The click handlers run listHistory through runCommand, which shows the error text, so no handling is needed here. The return for a blank counter stays ahead of the count, so that click still does nothing.

The figures also make an existing weakness worse. showFor only overwrites userId_, day_ and shift_ and loads the new associate, and it does nothing about a history box that is still open. The rows in it would then belong to the previous associate, and now the totals would too. So when userId differs from userId_ and the box is not hidden, I hide it and close TAttendance, which is what a reader would expect of the Close button as well. For another day of the same associate the list is still right, so it stays open. I test isHidden() and not isVisible(), because isVisible() is also false when the parent window is not shown.

report has a similar problem. After attendance::add it closes TAttendance, so a history box that is still open would lose its rows while its figures stayed from before the new event. I hide the box at that point. Listing again automatically would need to remember which kind was listed, which means new state in the class, and the user can simply click a counter again. The paths of report that write nothing never reach this point, so they leave the history as it is.

The history box is 900 by 300 and gets raised, so it can cover the labels that say who the associate is. The title therefore becomes "Attendance Reported - " followed by the first and last name, taken from DBTUserName and DBTUserLastName, which showFor fills. Reading the labels avoids another look at the user row. If both are blank, the title is just "Attendance Reported", as it is today.

Four rows of labels would take too much of a 300 pixel box, so the height becomes 380. The centring code uses the actual size and needs no change, but its comment works through a 900x300 example. In an 800x600 area the top moves from 150 to 110, while the left stays at -50. In an area lower than 380 pixels the existing std::max still keeps the top at 0.

A test should fix the clock, store events on both sides of a period's limit, and check the figures after listing all kinds and after listing one, including which rows are disabled. It should also check the title, that showing another associate hides the box, that showing another day of the same associate does not, and that a saved report hides it. The remaining thing to check is any test that counts the statements of a listing, because a listing now runs one more.

@@ -4,12 +4,15 @@
  * DM->TUser_Attendance filtered on that associate. report writes an attendance event for the
  * associate, day and shift that showFor remembered. Clicking a counter lists the matching
  * DM->TAttendance rows in GBAttendanceReported, a second box that sits on the same parent and is
- * centred over it. report and listHistory rely on userId_, day_ and shift_, so showFor has to run
+ * centred over it. Above the rows that box shows how many events of each kind there are in total and
+ * within recent periods; it is closed when the associate changes or a report is saved, because its
+ * contents are out of date then. report and listHistory rely on userId_, day_ and shift_, so showFor has to run
  * before them.
  */
 #include "schedule/fScheduleAttendance.h"
 
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -59,6 +62,52 @@
     {"Call Out", ") as CALL OUT from work on ", "Associate successfullty reported as absent!"},
     {"No Show", ") as NO SHOW on ", "Associate successfullty reported as no-show!"},
 };
+
+// The figures of the history box: a row for each of Kinds, which attendance::Counts orders the same
+// way, and in it the total followed by one column for each of Counts::Periods.
+constexpr int KindCount = int(std::size(Kinds));
+constexpr int PeriodCount = int(std::size(attendance::Counts::Periods));
+
+// The labels are reached by these names: a row's caption, and the label showing figures[kind][column].
+QString captionName(int kind) {
+    return s("LFigureKind%1").arg(kind);
+}
+QString figureName(int kind, int column) {
+    return s("LFigure%1_%2").arg(kind).arg(column);
+}
+
+// Builds the headings, the captions and the empty figure labels. showFigures fills them.
+QGridLayout* figuresLayout() {
+    auto* grid = new QGridLayout;
+    grid->addWidget(new QLabel(s("Total")), 0, 1, Qt::AlignRight);
+    for (int p = 0; p < PeriodCount; ++p)
+        grid->addWidget(new QLabel(s("Last %1 days").arg(attendance::Counts::Periods[p])), 0, p + 2, Qt::AlignRight);
+    for (int kind = 0; kind < KindCount; ++kind) {
+        auto* caption = new QLabel(s(Kinds[kind].fileType));
+        caption->setObjectName(captionName(kind));
+        grid->addWidget(caption, kind + 1, 0);
+        for (int column = 0; column <= PeriodCount; ++column) {
+            auto* figure = new QLabel;
+            figure->setObjectName(figureName(kind, column));
+            grid->addWidget(figure, kind + 1, column + 1, Qt::AlignRight);
+        }
+    }
+    return grid;
+}
+
+// Writes the counts into the labels of box. The rows of kinds that are not listed are greyed; an empty
+// fileType lists every kind.
+void showFigures(const QWidget* box, const attendance::Counts& counts, const QString& fileType) {
+    for (int kind = 0; kind < KindCount; ++kind) {
+        const bool listed = fileType.isEmpty() || fileType == s(Kinds[kind].fileType);
+        box->findChild<QLabel*>(captionName(kind))->setEnabled(listed);
+        for (int column = 0; column <= PeriodCount; ++column) {
+            auto* figure = box->findChild<QLabel*>(figureName(kind, column));
+            figure->setText(QString::number(counts.figures[size_t(kind)][size_t(column)]));
+            figure->setEnabled(listed);
+        }
+    }
+}
 }  // namespace
 
 ScheduleAttendanceBox::ScheduleAttendanceBox(StatusPanels* reporter, QWidget* parent)
@@ -138,9 +187,10 @@
                                               {s("IncidentComments"), s("Comments"), 200}});
     BtnCloseReported = button("BtnCloseReported", "Close");
     auto* history = new QVBoxLayout(GBAttendanceReported);
+    history->addLayout(figuresLayout());
     history->addWidget(DBGAttendance, 1);
     history->addWidget(BtnCloseReported, 0, Qt::AlignRight);
-    GBAttendanceReported->resize(900, 300);
+    GBAttendanceReported->resize(900, 380);
     GBAttendanceReported->hide();
 
     // Reports and history lists go through runCommand. Cancel and Close act directly.
@@ -167,6 +217,12 @@
 }
 
 void ScheduleAttendanceBox::showFor(const QString& userId, const QString& day, const QString& shift) {
+    // An open history belongs to the associate shown before. Another day of the same associate
+    // leaves it open.
+    if (userId != userId_ && !GBAttendanceReported->isHidden()) {
+        GBAttendanceReported->hide();
+        DM->TAttendance->close();
+    }
     userId_ = userId;
     day_ = day;
     shift_ = shift;
@@ -246,7 +302,9 @@
     attendance::add(event);
     MComments->clear();
     // TAttendance is closed after the add so that the next listHistory opens it again, and the
-    // counters are read again to show the new record.
+    // counters are read again to show the new record. An open history box is hidden with it, since
+    // its figures were counted before this event.
+    GBAttendanceReported->hide();
     DM->TAttendance->close();
     showCounters();
     services().dialogs->message(s(texts.done));
@@ -262,6 +320,9 @@
             return;
         where = where && Filter::eq(s("FileType"), fileType);
     }
+    // Counted before the list is touched: when the count fails, the box keeps what it showed. The
+    // count covers all kinds, whichever one is listed.
+    const attendance::Counts counts = attendance::count(userId_, services().clock->today());
     // Closed while the order and filter change, so the grid reads only the associate's events.
     TableObject* events = DM->TAttendance;
     events->close();
@@ -269,12 +330,19 @@
     events->filterBy(where);
     events->open();
     events->refresh();
+    showFigures(GBAttendanceReported, counts, fileType);
+    // The box can cover the associate's details, so its title names the associate.
+    const QString name = s("%1 %2").arg(DBTUserName->text(), DBTUserLastName->text()).trimmed();
+    QString title = s("Attendance Reported");
+    if (!name.isEmpty())
+        title += s(" - ") + name;
+    GBAttendanceReported->setTitle(title);
     // The All list hides column 0 (Reported). A single kind's list hides column 1 (Time).
     DBGAttendance->setColumnHidden(0, fileType.isEmpty());
     DBGAttendance->setColumnHidden(1, !fileType.isEmpty());
     // Centred on the parent area. The top is clamped at 0 when the box is taller than the area;
-    // the left is not. For an 800x600 area and a 900x300 box: x = (800-900)/2 = -50 and y =
-    // (600-300)/2 = 150.
+    // the left is not. For an 800x600 area and a 900x380 box: x = (800-900)/2 = -50 and y =
+    // (600-380)/2 = 110.
     QWidget* area = parentWidget();
     GBAttendanceReported->move((area->width() - GBAttendanceReported->width()) / 2,
                                std::max(0, (area->height() - GBAttendanceReported->height()) / 2));
